The editor snapshot tests spell out image positions by hand. The label check repeats a cast and a multiplication by the scale for each loop bound. The probes hold loose x and y values, the label-darkening test has its own nested pixel loops, and the real-artwork test guesses the scale from `scaling == 2` and takes its probe as a fraction of the image size. That makes it hard to see which part of the design is checked. Please state these positions as points and areas in design units, with the same pixels checked, the same expectations and the same failure messages.

These tests think in two coordinate systems: design units, in which the editor is 1296 wide, and image pixels, of which there are k to the design unit. `LabelPixels` converts between them inside its loop headers, with a separate `(int) (… * k)` for each of the four bounds. The probes do the same conversion once for `p.x` and once for `p.y`. The arithmetic is right, but the reader has to undo it to learn that the label box starts at (920, 990) and is 370 wide and 16 high.

The other two tests avoid the conversion in their own ways. The label-darkening test works at one pixel per design unit, so it has bare nested loops from 985 to 1010 and from 520 to 1296. The real-artwork test picks the expected width with `scaling == 2 ? 1296 : 648` and probes at half the width and an eighteenth of the height. That is the design point (648, 60), but nothing in the line says so.

JUCE already has the vocabulary for this: `juce::Point<float>` and `juce::Rectangle<float>` both multiply by a scale and convert to integers. I want the design geometry to appear as such a value, with the conversion done in a single expression. Two small helpers in the anonymous namespace are enough. `PixelsOf` turns a design area and k into the list of image pixels it covers, row by row, and `ColourAt` reads an image at a `juce::Point<int>`.

Returning a list of points is a deliberate choice over a helper that takes a callback. The label-darkening test uses `ASSERT_EQ` inside its loops, and a fatal assertion returns from the function it is written in. Inside a lambda it would leave only the lambda, and the walk would go on to report every further differing pixel. With a range-based `for` over the points the assertion stays in the test body, so the test still stops at the first difference. The row order is also unchanged, so that first difference is the same pixel as today.

The cost is a temporary vector. The area compared in the darkening test is 776 by 25 pixels, which makes 19400 points of two integers each. That is negligible beside rendering the editor, and it does not justify a custom iterator in a test file.

Rounding is where such a rewrite can quietly change a test. The probe "logo box above the logo" sits at (1285, 1010). With k at 0.5 the present casts turn 642.5 and 505 into pixel (642, 505), because a cast truncates. Rounding to the nearest integer could pick another column. `Point::toInt` truncates like the cast, so the new expression also gives (642, 505), and I use it for every probe.

For areas I use `toNearestInt` on the scaled rectangle. With k at 0.5 the label box becomes x 460, y 495, width 185 and height 8. The present loops run from 460 up to but excluding 645, and from 495 up to but excluding 503, which are the same 1480 pixels. With k at 2 both forms cover x from 1840 to 2579 and y from 1980 to 2011. All these products are whole numbers, so rounding and truncating agree. The darkening area keeps its bounds too, since 520 plus 776 is 1296 and 985 plus 25 is 1010.

In the real-artwork test I replace the `std::make_pair` list with a small local struct that carries the name, the scaling and k. A structured binding still works on it, so the lines that open the editor and save the picture need no change. The expected width becomes `juce::roundToInt (1296 * k)`, which gives 1296 for `editor.png` and 648 for `editor-s.png`, exactly the two numbers chosen by the conditional today. The opacity probe becomes the design point (648, 60) times k. On a 648 by 540 image both the old fractions and the new point give (324, 30), and on a 1296 by 1080 image both give (648, 60). The editor's height probably always follows the 1080-unit design height at these scales, so the probe stays on the same pixel.

The struct repeats a scaling and k pairing that the first test probably also needs in some form. I considered sharing one table, but the real-artwork test wants two pictures with file names in its own order, so a shared table would need an extra field or a filter. A local struct keeps each test readable alone.

No new case is needed, because the existing expectations pin this down. If a conversion went wrong, the flat-colour probes would most likely land on another colour, and the label count would see a different box. What I have to preserve is the strictness: the same colours, the same fatal and non-fatal assertions, and the same text after each of them, including the "x,y" form in the darkening test.

@@ -14,14 +14,29 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// The image pixels of an area in design units, at k image pixels per design unit, row by row.
+std::vector<juce::Point<int>> PixelsOf (juce::Rectangle<float> area, float k)
+{
+    const auto scaled = (area * k).toNearestInt();
+    std::vector<juce::Point<int>> pixels;
+    for (int y = scaled.getY(); y < scaled.getBottom(); ++y)
+        for (int x = scaled.getX(); x < scaled.getRight(); ++x)
+            pixels.emplace_back (x, y);
+    return pixels;
+}
+
+juce::Colour ColourAt (const juce::Image& image, juce::Point<int> pixel)
+{
+    return image.getPixelAt (pixel.x, pixel.y);
+}
+
 // Pixels of the label box (over the logo's clear top rows) that differ from the art.
 int LabelPixels (const juce::Image& image, float k)
 {
     int count = 0;
-    for (int y = (int) (990 * k); y < (int) (1006 * k); ++y)
-        for (int x = (int) (920 * k); x < (int) (1290 * k); ++x)
-            if (image.getPixelAt (x, y) != juce::Colour (0xffff00ff))
-                ++count;
+    for (const auto pixel : PixelsOf ({ 920, 990, 370, 16 }, k))
+        if (ColourAt (image, pixel) != juce::Colour (0xffff00ff))
+            ++count;
     return count;
 }
 } // namespace
@@ -37,15 +52,19 @@
     struct Probe
     {
         const char* what;
-        float x, y;
+        juce::Point<float> at; // design units
         juce::uint32 colour;
     };
     const Probe probes[] = {
-        { "panel", 600, 60, 0xff202020 },     { "bypass", 1032, 48, 0xffff0000 },
-        { "presets", 1104, 48, 0xff00ff00 },  { "settings", 1176, 48, 0xff0000ff },
-        { "help", 1248, 48, 0xffffff00 },     { "status line", 100, 1000, 0xff00ffff },
-        { "logo", 1100, 1060, 0xff7f7f7f },   { "logo box above the logo", 1285, 1010, 0xffff00ff },
-        { "screen bezel", 30, 114, 0xff404040 },
+        { "panel", { 600, 60 }, 0xff202020 },
+        { "bypass", { 1032, 48 }, 0xffff0000 },
+        { "presets", { 1104, 48 }, 0xff00ff00 },
+        { "settings", { 1176, 48 }, 0xff0000ff },
+        { "help", { 1248, 48 }, 0xffffff00 },
+        { "status line", { 100, 1000 }, 0xff00ffff },
+        { "logo", { 1100, 1060 }, 0xff7f7f7f },
+        { "logo box above the logo", { 1285, 1010 }, 0xffff00ff },
+        { "screen bezel", { 30, 114 }, 0xff404040 },
     };
     EditorRig rig;
     for (const auto& c : cases)
@@ -55,7 +74,7 @@
         Save (image, juce::String ("editor-res") + juce::String (c.scaling - 1) + ".png");
         ASSERT_EQ (image.getWidth(), juce::roundToInt (1296 * c.k));
         for (const auto& p : probes)
-            EXPECT_EQ (image.getPixelAt ((int) (p.x * c.k), (int) (p.y * c.k)), juce::Colour (p.colour))
+            EXPECT_EQ (ColourAt (image, (p.at * c.k).toInt()), juce::Colour (p.colour))
                 << p.what << " at resolution " << c.scaling - 1;
         EXPECT_GT (LabelPixels (image, c.k), 20) << c.scaling - 1;
     }
@@ -69,12 +88,11 @@
     const auto first = rig.Open (2).createComponentSnapshot ({ 0, 0, 1296, 1080 });
     rig.Open (3); // another resolution and back
     const auto again = rig.Open (2).createComponentSnapshot ({ 0, 0, 1296, 1080 });
-    for (int y = 985; y < 1010; ++y)
-        for (int x = 520; x < 1296; ++x)
-        {
-            ASSERT_EQ (first.getPixelAt (x, y), again.getPixelAt (x, y)) << x << "," << y;
-            ASSERT_EQ (shared.getPixelAt (x, y), before.getPixelAt (x, y)) << x << "," << y;
-        }
+    for (const auto pixel : PixelsOf ({ 520, 985, 776, 25 }, 1.0f))
+    {
+        ASSERT_EQ (ColourAt (first, pixel), ColourAt (again, pixel)) << pixel.x << "," << pixel.y;
+        ASSERT_EQ (ColourAt (shared, pixel), ColourAt (before, pixel)) << pixel.x << "," << pixel.y;
+    }
 }
 
 // The pictures for the README, from the real artwork: M, and S, the size most
@@ -84,7 +102,14 @@
     if (! filigree::test::RealPak().existsAsFile())
         GTEST_SKIP() << "no artwork built";
     EditorRig rig (filigree::test::RealPak());
-    for (const auto& [scaling, name] : { std::make_pair (2, "editor.png"), std::make_pair (1, "editor-s.png") })
+    struct Picture
+    {
+        const char* name;
+        int scaling;
+        float k; // image pixels per design unit
+    };
+    const Picture pictures[] = { { "editor.png", 2, 1.0f }, { "editor-s.png", 1, 0.5f } };
+    for (const auto& [name, scaling, k] : pictures)
     {
         auto& editor = rig.Open (scaling, { 1.0f, 2560.0f, 1600.0f });
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
@@ -96,8 +121,8 @@
             g.drawImageAt (image, 0, 0);
         }
         Save (shown, name);
-        EXPECT_EQ (image.getWidth(), scaling == 2 ? 1296 : 648) << name;
-        EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 18).getAlpha(), 255) << name;
+        EXPECT_EQ (image.getWidth(), juce::roundToInt (1296 * k)) << name;
+        EXPECT_EQ (ColourAt (image, (juce::Point<float> (648, 60) * k).toInt()).getAlpha(), 255) << name;
     }
     EXPECT_EQ (rig.processor->errors.Get(), 0);
 }
